The entry run tests never use the frame that a function's entry reserves. Compiled functions only declare a local array, and pseudo-record bodies store nothing in their frame. A frame that overlaps the saved registers would therefore pass. The caller also releases its stack arguments without looking at them.

Make the functions write into their frames, covering the first and last bytes of the compiled arrays and the whole frame of the pseudo-record functions. After each call, check that a word the caller keeps on its own stack is intact. For pseudo-record functions, also check that the stack arguments are unchanged.

The tests are meant to show that an entry, a body and an exit fit together, but the body leaves out the one thing that makes a frame matter. In `compiled_unit` the local array `x` is declared and then ignored, because the next statement is the return. In `body_records` the registers named by the save mask are overwritten and the parameter `c` is read, but no record stores anything into the frame. The frame is reserved and released, and nothing else happens to it.

This leaves a real hole. If a function's locals shared bytes with its saved registers, the present run could not show it. The registers would come back correctly because nothing had been stored over them. The result would also be right, because it comes from the parameter area and not from the frame. The overlap does damage only when the function uses its locals, so the functions have to use them.

The caller has a matching blind spot. After `JSR` it issues one `ADDS` for each pushed argument and then stores registers 0 to 6 for the test. The argument words are dropped unread. The only trace they leave is the one parameter that the function returns, so damage to the others goes unseen. Nothing above the arguments is checked either.

I start with the compiled functions. When `frames[i]` is above 0, the array gets a store to its first byte and one to its last, because an overlap with a neighbouring area shows at the edges first. The array has to be `volatile`. These stores are never read back, so at optimisation level 1 the compiler could otherwise rightly remove them and the functions would be back where they are now. I use 90 as the value because it fits a `char` whether that type is signed or not.

For a frame of 10, the present source contains `char x[10];` and then the return. The new source contains `volatile char x[10];`, `x[0] = 90;` and `x[9] = 90;` before the same return. A frame of 2 gives stores to `x[0]` and `x[1]`. A frame of 0 still declares no array and stores nothing. The returned parameter does not change, so the expected result stays the same.

The pseudo-record body can go further, because it controls every record. The exits written for these cases first add the frame size to the stack pointer and then restore the registers. While the body runs, the frame is therefore the range from the stack pointer up to the frame size, with the saved area directly above it. I can store a word at each even displacement from 0 up to the last word. A frame of 6 gets stores at displacements 0, 2 and 4, and a frame of 0 gets none.

These displacements must be plain ones relative to the stack pointer. The read of `c` without a frame pointer uses `UMISC | OFFMISC`, which asks the output pass to resolve an offset in the parameter area. The frame stores carry only `CMISC`, so they name the address directly and do not depend on the resolution that the read of `c` is there to test. They are also the same with and without a frame pointer.

Register 0 is the right one to hold the stored value. The next thing the body does is load `c` into register 0, so borrowing its low word just before that disturbs nothing the function still needs. If the save mask names register 0, its old value is already saved by then and the exit brings it back. I use 0x6B6B and not the 0x5A5A that the body puts into registers, so a register that comes back wrong also shows which store hit it.

On the caller's side, I push one extra word before the arguments of each call and pop it after they are released. It belongs to the caller, so no function may change it, whether compiled or made of records. Its value is 0x3C3C3C3C less the call's index, cut to 16 bits on CPU codes 0 and 1. Call 0 therefore expects 0x3C3C there, and 0x3C3C3C3C elsewhere. Popping it also confirms that the stack pointer is right after each call, since a wrong pointer would fetch some other word.

The arguments need more care. A C function owns its parameters and may reuse their stack slots, so requiring them to be unchanged after a compiled call would be a rule that the language does not make. The pseudo-record body only reads `c`, so there the demand is fair. I therefore make it a property of the `Call`, `keeps_arguments`, which is false by default and is set for the pseudo-record function. The field goes at the end of the struct, so shorter initialiser lists keep their meaning.

The order in the caller has to change slightly. Popping an argument goes through register 0, which holds the result after the call. The result and registers 1 to 6 must therefore be stored before anything is popped. When the arguments are not checked, the `ADDS` release stays and simply comes after those stores. The stores use absolute addresses, so they do not depend on where the stack pointer is at that moment.

Calls no longer all store the same number of words, so a fixed stride does not fit. The alternative is to reserve the longest layout for every call, but that enlarges the dump with words that nobody wrote and the test would have to skip. I prefer a running address in the caller and a running pointer in `expect_sound`, with `words_stored` as the single source for the total. The dump length and the size assertion both use it, so they cannot disagree.

Take a pseudo-record function on CPU code 0, where all five arguments are on the stack. Today its call stores 7 words, which is 14 bytes. With the new layout it stores 13 words, or 26 bytes: the 7 register words, then 0xA0A0, 0xB0B0, 0xC0C0, 0xD0D0 and 0xE0E0, then 0x3C3C. The arguments come off in the order first to fifth, because the last was pushed first. On the other CPU codes only the third to fifth are on the stack, so the same call stores 11 words. A compiled call stores 8.

The existing checks keep their strength. The result, the kept registers, the multiply-accumulator and the final stack pointer are compared as before, and the extra word is popped before the next call, so the stack pointer at `SLEEP` does not move. In `expect_sound` the stack checks have to come before the point where a function that keeps no registers is skipped, so that such a function is covered too. The stored area grows by one word per compiled call, which is small against the H'1000 bytes of RAM declared at `results`.

@@ -60,20 +60,53 @@
     bool keeps = true;
     bool keeps_all = false;   // register 1 and the multiply-accumulator too (an interrupt function's saves)
     std::uint32_t from_first = 0;   // bits of the result that the exit restores from the first argument
+    bool keeps_arguments = false;   // the stack arguments stay as passed (a C function may change its own)
 };
 
-// Words stored per call: the result, then registers 1 to 6.
-constexpr int words_per_call = 7;
-
-// The caller: for each call, registers 2 to 6 set; the arguments; the
-// call; the stack arguments released; the result and registers 2 to 6
-// stored for the test to read.
+// The first argument passed on the stack; all later ones are there too.
+int first_stacked(int cpu) { return cpu == 0 ? 0 : 2; }
+
+// The caller's own word on the stack, pushed before the arguments of call
+// i: no function may change it.
+std::uint32_t own_word(int cpu, int call) {
+    std::uint32_t v = 0x3C3C3C3Cu - static_cast<std::uint32_t>(call);
+    return base_cpu(cpu) ? v & 0xFFFF : v;
+}
+
+// Words stored per call: the result and registers 1 to 6; the stack
+// arguments, first to last, when the function keeps them; the caller's own
+// word.
+constexpr int register_words = 7;
+std::size_t words_stored(int cpu, const std::vector<Call>& calls) {
+    int n = 0;
+    for (const Call& c : calls) n += register_words + (c.keeps_arguments ? 5 - first_stacked(cpu) : 0) + 1;
+    return static_cast<std::size_t>(n);
+}
+
+// The caller: for each call, registers 2 to 6 set; its own word pushed;
+// the arguments; the call; the result and registers 1 to 6 stored for the
+// test to read; the stack arguments released, or popped and stored when
+// the function keeps them; its own word popped and stored.
 std::string caller_source(int cpu, const std::vector<Call>& calls) {
     std::ostringstream s;
     bool base = base_cpu(cpu);
     std::string mov = base ? "MOV.W" : "MOV.L", sp = base ? "R7" : "ER7";
     auto reg = [&](int n) { return (base ? "R" : "ER") + std::to_string(n); };
     int width = base ? 4 : 8, word = base ? 2 : 4;
+    std::uint32_t at = results;
+    // Each of these but the store goes through register 0.
+    auto push = [&](std::uint32_t v) {
+        s << "        " << mov << " #" << hex(v, width) << "," << reg(0) << "\n";
+        s << "        " << mov << " " << reg(0) << ",@-" << sp << "\n";
+    };
+    auto store = [&](int n) {
+        s << "        " << mov << " " << reg(n) << ",@" << hex(at, 4) << "\n";
+        at += static_cast<std::uint32_t>(word);
+    };
+    auto pop_and_store = [&] {
+        s << "        " << mov << " @" << sp << "+," << reg(0) << "\n";
+        store(0);
+    };
     s << "        .CPU " << cpu_names[cpu] << "\n";
     for (const Call& c : calls) s << "        .IMPORT _" << c.function << "\n";
     s << "        .EXPORT _main\n        .SECTION P,CODE,ALIGN=2\n_main:\n";
@@ -81,21 +114,18 @@
         int call = static_cast<int>(i);
         for (int n = 2; n <= 6; ++n) s << "        " << mov << " #" << hex(kept(cpu, n), width) << "," << reg(n) << "\n";
         if (calls[i].keeps_all && (cpu == 4 || cpu == 5)) s << "        LDMAC ER2,MACH\n        LDMAC ER3,MACL\n";
-        int pushed = 0;
-        for (int which = 4; which >= (cpu == 0 ? 0 : 2); --which) {
-            s << "        " << mov << " #" << hex(argument(cpu, call, which), width) << "," << reg(0) << "\n";
-            s << "        " << mov << " " << reg(0) << ",@-" << sp << "\n";
-            ++pushed;
-        }
+        push(own_word(cpu, call));
+        for (int which = 4; which >= first_stacked(cpu); --which) push(argument(cpu, call, which));
         s << "        " << mov << " #" << hex(argument(cpu, call, 0), width) << "," << reg(0) << "\n";
         s << "        " << mov << " #" << hex(argument(cpu, call, 1), width) << "," << reg(1) << "\n";
         s << "        JSR @_" << calls[i].function << "\n";
-        for (int k = 0; k < pushed; ++k) s << "        ADDS #" << word << "," << sp << "\n";
-        std::uint32_t at = results + static_cast<std::uint32_t>(word * words_per_call * call);
-        for (int n : {0, 1, 2, 3, 4, 5, 6}) {
-            s << "        " << mov << " " << reg(n) << ",@" << hex(at, 4) << "\n";
-            at += static_cast<std::uint32_t>(word);
-        }
+        // The registers first: the pops below overwrite the result.
+        for (int n = 0; n < register_words; ++n) store(n);
+        for (int which = first_stacked(cpu); which <= 4; ++which) {
+            if (calls[i].keeps_arguments) pop_and_store();
+            else s << "        ADDS #" << word << "," << sp << "\n";
+        }
+        pop_and_store();
     }
     s << "        SLEEP\n        .END\n";
     return s.str();
@@ -140,7 +170,7 @@
         RunResult c = qztest::run("qzconv", {"m.ABS"}, in_dir(dir));
         EXPECT_EQ(c.exit_code, 0) << c.out;
         int word = base_cpu(cpu) ? 2 : 4;
-        std::string length = std::to_string(calls.size() * words_per_call * static_cast<std::size_t>(word));
+        std::string length = std::to_string(words_stored(cpu, calls) * static_cast<std::size_t>(word));
         o.run = eval({"--cpu-code=" + std::to_string(cpu), "--ram=" + hex(results, 4) + ",H'1000", "--map=m.MAP",
                       "--check-sp", "--dump=" + hex(results, 4) + "," + length, "m.MOT"});
         for (const std::string& line : o.run.out_lines()) {
@@ -172,18 +202,31 @@
 
 // What every run must show: SLEEP reached (no STACK MISMATCH at any
 // return), the stack pointer back where the start-up's call left it, each
-// call's result the argument it returns, and registers 2 to 6 as the
-// caller set them after each call of a function that keeps them.
+// call's result the argument it returns, the caller's own word on the
+// stack unchanged after each call, the stack arguments too where the
+// function keeps them, and registers 2 to 6 as the caller set them after
+// each call of a function that keeps them.
 void expect_sound(const Outcome& o, int cpu, const std::vector<Call>& calls, const std::string& what) {
     EXPECT_EQ(o.run.exit_code, 0) << what << "\n" << o.run.out << o.run.err;
     bool base = base_cpu(cpu);
     std::uint32_t sp = stack_top - (advanced_cpu(cpu) ? 4u : 2u);
     std::string spname = base ? "R7" : "ER7";
     EXPECT_EQ(o.regs.count(spname) ? o.regs.at(spname) : "", hex(sp, base ? 4 : 8).substr(2)) << what << "\n" << o.run.out;
-    ASSERT_EQ(o.words.size(), calls.size() * words_per_call) << what << "\n" << o.run.out;
+    ASSERT_EQ(o.words.size(), words_stored(cpu, calls)) << what << "\n" << o.run.out;
+    const std::uint32_t* next = o.words.data();
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const std::uint32_t* w = &o.words[i * words_per_call];
+        const std::uint32_t* w = next;
+        next += register_words;
         std::string call = what + " " + calls[i].function;
+        if (calls[i].keeps_arguments) {
+            for (int which = first_stacked(cpu); which <= 4; ++which) {
+                EXPECT_EQ(*next, argument(cpu, static_cast<int>(i), which))
+                    << call << " stack argument " << which << "\n" << o.run.out;
+                ++next;
+            }
+        }
+        EXPECT_EQ(*next, own_word(cpu, static_cast<int>(i))) << call << " caller's stack word\n" << o.run.out;
+        ++next;
         std::uint32_t keep = calls[i].from_first;
         std::uint32_t result = (argument(cpu, static_cast<int>(i), calls[i].returns) & ~keep) |
                                (argument(cpu, static_cast<int>(i), 0) & keep);
@@ -218,7 +261,14 @@
     for (int i = 0; i < 3; ++i) {
         s += type + " " + prefix + std::to_string(i + 1) + "(" + type + " a, " + type + " b, " + type + " c, " + type + " d, " + type +
              " e)\n{\n";
-        if (frames[i] > 0) s += "    char x[" + std::to_string(frames[i]) + "];\n";
+        if (frames[i] > 0) {
+            // The first and the last byte of the array are stored, so that
+            // an array lying over the saved registers shows; volatile keeps
+            // the optimiser from dropping the stores.
+            s += "    volatile char x[" + std::to_string(frames[i]) + "];\n";
+            s += "    x[0] = 90;\n";
+            s += "    x[" + std::to_string(frames[i] - 1) + "] = 90;\n";
+        }
         s += std::string("    return ") + returned[i] + ";\n}\n";
     }
     return s;
@@ -358,6 +408,15 @@
         put(u, op_ldmac, 2, {operand(ea_reg, 0x81), operand(ea_ctrl, 2)});
         put(u, op_ldmac, 2, {operand(ea_reg, 0x81), operand(ea_ctrl, 3)});
     }
+    // The frame lies from the stack pointer up, with the saved registers
+    // behind it: every word of it stored, from register 0, which c
+    // overwrites below. The value differs from the one in the registers.
+    if (c.frame > 0) {
+        std::uint8_t stack = base ? 0x27 : 0x87;
+        put(u, op_mov, 1, {operand(ea_imm, 0, CMISC, 0x6B6B), operand(ea_reg, 0x20)});
+        for (std::int32_t at = 0; at < static_cast<std::int32_t>(c.frame); at += 2)
+            put(u, op_mov, 1, {operand(ea_reg, 0x20), operand(ea_disp, stack, CMISC, at)});
+    }
     // c lies behind the return address (and the frame pointer), behind a
     // and b on CPU code 0.
     std::int32_t link = advanced_cpu(c.cpu) ? 4 : 2;
@@ -404,7 +463,9 @@
     // A function that restores register 0 (or a half of it) returns the
     // caller's first argument there.
     std::uint32_t from_first = ((c.mask & 0x0001) ? 0x0000FFFFu : 0) | ((c.mask & 0x0100) ? 0xFFFF0000u : 0);
-    std::vector<Call> calls = {{"f10", 2, true, c.keeps_all, from_first}};
+    // The body only reads its parameters, so the arguments must stay as
+    // the caller pushed them.
+    std::vector<Call> calls = {{"f10", 2, true, c.keeps_all, from_first, true}};
     Outcome o = bench.run({"p"}, calls);
     expect_sound(o, c.cpu, calls, what);
 }
